A sandbox table can have a column whose name contains the byte 0x1F, which sbx_fits also uses to separate the entries of its spec. Such a name breaks the checks today: the column after it is tested against a piece of the name, so unfit values are stored or good ones are refused, and a failure on the column itself reports a truncated name. When a newly created table has such a column, every column should be checked against its own type, and a failure should give the full column name. Specs already stored in existing tables must keep working unchanged.

The spec that `sbx_fits` receives is one string with an entry per value, and `Separator`, the byte 0x1F, stands between the entries. `Add` builds that string by joining entries with the byte, and `Fits` takes it apart by searching for the same byte. Nothing on the writing side looks at whether the column name already contains it. The comment on `Separator` even admits that such a name would split its entry, so this is a known hole in the format.

The damage goes beyond the oddly named column. `Fits` pairs entries with values by position, so one extra split shifts every later pairing in the same call. Take a column named A<0x1f>B with length 10, followed by a numeric column C. The present code writes the spec L10:A<0x1f>B<0x1f>N:C with two values. The first value gets L10:A, which still carries the right length. The second value, which belongs to C, gets the entry B. That entry has no colon, so it passes, and the text abc goes into a numeric column without complaint.

The opposite mistake is possible too. If the first name is A<0x1f>N:B and C is a character column of length 5, the second value is paired with N:B and tested as a number. The text abc is then refused with a message ending in num:B, although it fits C and the table has no column B. Even a table with a single such column is affected, because the message is built from `entry.substr(colon + 1)`: a value that is too long for A<0x1f>B fails with len:A. `ConstraintFailure` reads that name to produce the DBMS's error, so it probably reports a column that does not exist.

The obvious remedy is to escape the byte inside names, but the spec ends up in the table's CHECK clause and is therefore stored with the table. A reader that understood an escape byte would misread an existing spec whose column name happens to contain that byte. Length-prefixed entries have a similar cost: the reader would have to support two formats and tell them apart. I would rather keep the entry format exactly as it is.

Splitting only at a separator that is followed by something shaped like an entry is also tempting. It would handle A<0x1f>B, but A<0x1f>N:B would stay ambiguous, since the tail of that name looks exactly like a numeric entry. A rule that depends on what the name looks like is not one I want in a constraint.

The code already suggests a better way: a table may have several calls, because `EndCall` closes one after `ColumnsPerCall` columns. A call with a single value needs no separator at all, so its whole spec can be taken as the entry, whatever bytes the name contains. I therefore give a column whose name contains the separator a call of its own, and have `Fits` leave the spec unsplit when `count` is 2, meaning the spec plus one value.

On the writing side, `Add` closes any open call before adding such a column and closes the new call right after it. Closing first keeps the clauses in column order, so the checks still come in the order in which the columns were declared. If no call is open, for instance because the previous column was the 100th, `EndCall` returns at once and no empty clause appears. Two such columns in a row simply give two clauses.

With the first example, the new code produces two clauses, one with the spec L10:A<0x1f>B and one with N:C. The text abc in C is now paired with N:C and refused with CHECK constraint failed: num:C. An eleven-character text in the first column fails with len: followed by the whole name, the 0x1F byte included. That longer name is the one change a caller sees in the message, and the prefix and the constraint error code stay as they are.

Existing tables need care because their specs do not change. A stored call with one value always holds exactly one entry, so reading it whole gives the same result for an ordinary name and a complete name in the message for an odd one. Calls with more values are still split at each separator as before. I considered letting the last value take all the remaining text, but in a stored L10:A<0x1f>B<0x1f>L5:C the second value would then get B<0x1f>L5:C. That entry has a colon, so values that are accepted today could start to fail. A table already created with such a name among other columns therefore keeps its old behaviour until it is created again.

For ordinary names the generated text must stay identical, which it does, because the extra `EndCall` calls depend only on the separator being in the name. I move the splitting into a small helper so that the single-value case reads as one expression, and I keep its rule that values beyond the last entry get an empty entry.

Tests should create a table with A<0x1f>B between two ordinary columns and check that each column accepts a fitting value and refuses an unfit one, with the full name in the message. A name such as A<0x1f>N:B deserves its own case, since it is the one that guessing at entry shapes would get wrong. A further test should place the odd column right after 100 ordinary ones, and another should confirm that `Clauses` gives the same text as today for a table without such names.

@@ -10,9 +10,14 @@
 
 namespace {
 
-// Separates the entries of a sbx_fits spec, so a column name holding this byte would split its
-// entry.
+// Separates the entries of a sbx_fits spec. A column name may hold this byte too: its entry then
+// goes into a call without other columns, as the spec of a single value is never split.
 constexpr char Separator = '\x1f';
+
+// Whether the column's entry can stand beside others in one spec and still be told apart.
+bool CanShareSpec(const std::string& column) {
+  return column.find(Separator) == std::string::npos;
+}
 
 // What SQLite's length() gives: bytes of a blob, characters of anything
 // else as text.
@@ -28,16 +33,25 @@
   return characters;
 }
 
-// sbx_fits(types, value...): the types have one entry per value.
+// Takes the first entry off a spec of several values and leaves the others in rest.
+std::string_view TakeEntry(std::string_view& rest) {
+  const std::size_t end = rest.find(Separator);
+  const std::string_view entry = rest.substr(0, end);
+  // Past the last entry rest stays empty. Any further value then gets an empty entry, which has
+  // no colon and so passes.
+  rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+  return entry;
+}
+
+// sbx_fits(types, value...): the types have one entry per value. With a single value they are that
+// value's entry as a whole.
 void Fits(sqlite3_context* context, int count, sqlite3_value** values) {
   const unsigned char* types = sqlite3_value_text(values[0]);
   std::string_view rest(types ? reinterpret_cast<const char*>(types) : "");
+  // The types and one value: any separator in the types is part of the column's name.
+  const bool single = count == 2;
   for (int i = 1; i < count; ++i) {
-    const std::size_t end = rest.find(Separator);
-    const std::string_view entry = rest.substr(0, end);
-    // Past the last entry rest stays empty. Any further value then gets an empty entry, which has
-    // no colon and so passes.
-    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    const std::string_view entry = single ? rest : TakeEntry(rest);
     const int type = sqlite3_value_type(values[i]);
     const std::size_t colon = entry.find(':');
     // A NULL value fits any column.
@@ -50,6 +64,7 @@
     const std::string message = std::string("CHECK constraint failed: ") +
                                 (number ? "num:" : "len:") + std::string(entry.substr(colon + 1));
     // The text ends in len:NAME or num:NAME, which ConstraintFailure turns into the DBMS's error.
+    // In a call of its own, a column whose name holds the separator is named in full.
     sqlite3_result_error(context, message.c_str(), -1);
     sqlite3_result_error_code(context, SQLITE_CONSTRAINT_CHECK);
     return;
@@ -76,17 +91,23 @@
 }
 
 void ColumnChecks::Add(const std::string& entry, const std::string& column) {
+  const bool shared = CanShareSpec(column);
+  // The columns gathered so far go into a clause before this one, which keeps the checks in
+  // column order.
+  if (!shared) EndCall();
   // The separator goes only between entries of the same call.
   spec_ += (inCall_ ? std::string(1, Separator) : "") + entry;
   arguments_ += ", " + QuoteIdentifier(column);
-  // The 100th column closes the call, so the next column starts a new CHECK clause.
-  if (++inCall_ == ColumnsPerCall) EndCall();
+  // The 100th column closes the call, so the next column starts a new CHECK clause. A column that
+  // cannot share its spec closes the call at once.
+  if (++inCall_ == ColumnsPerCall || !shared) EndCall();
 }
 
 void ColumnChecks::EndCall() {
   if (inCall_ == 0) return;
   // A 10-character column A and a numeric column B give ", CHECK (sbx_fits('L10:A<0x1f>N:B', A,
-  // B))", with the names quoted.
+  // B))", with the names quoted. A 10-character column named A<0x1f>B gives a clause of its own,
+  // ", CHECK (sbx_fits('L10:A<0x1f>B', A<0x1f>B))", its name quoted likewise.
   clauses_ += ", CHECK (sbx_fits(" + QuoteString(spec_) + arguments_ + "))";
   spec_.clear();
   arguments_.clear();
